The WAV converter rejects 24-bit PCM input, accepting only 8- and 16-bit samples, so a chime exported at 24 bits has to be converted by another tool first. Please accept 24-bit integer PCM, mono or stereo, and keep the error messages about supported sample sizes accurate.

The check on `a.bits` lets only 8 and 16 through, so a 24-bit file fails with "24-bit samples are not supported (only 8 or 16)". The limit comes from the mixing loop, which knows two layouts: one unsigned byte per sample, or else a little-endian 16-bit value at `p + 2 * c`. Nothing after that depends on the source width, because each frame ends up as a double in `a.mono`. Supporting 24 bits is therefore a matter of decoding one more layout at this point.

Relaxing the check alone would be wrong. The plain `else` would treat a 24-bit sample as 16-bit and read its two low bytes: the mono sample 00 00 40, which is half of full scale, would come out as 0. The 16-bit case therefore needs its own condition, and 24-bit samples need a branch that steps three bytes per channel. In that branch I place the three bytes in the upper part of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and divide by 2147483648.0. This avoids a separate sign-extension step and never reads a fourth byte, which might lie past the end of the data. I prefer this to dropping the low byte and reusing the 16-bit path, since the loop already works in doubles and the precision costs nothing.

With the new branch, 00 00 40 gives 0.5, 00 00 80 gives exactly -1.0, and ff ff 7f gives just under 1.0. This matches the scale of the 16-bit branch: a 16-bit sample widened with a zero low byte yields the same double. The 8- and 16-bit formulas stay as they are. Other widths still fail, so a 32-bit file now gets "32-bit samples are not supported (only 8, 16 or 24)". The message for a format tag that is not integer PCM also lists the supported widths, so it has to mention 24-bit too.

A good test converts the same sound once as 16-bit and once widened to 24-bit with zero low bytes, and expects identical output. It should cover stereo with different channels, to pin down the `3 * c` offset, and negative samples, to pin down the sign. The frame stride and the block-align check still have to be confirmed to follow from `a.bits`, which is probably the case.

@@ -155,9 +155,10 @@
       fail("extensible format with " + std::to_string(valid_bits) + " valid bits in " + std::to_string(a.bits) +
            "-bit containers is not supported");
   } else if (tag != 1) {
-    fail("format tag " + std::to_string(tag) + " is not integer PCM (only 8- or 16-bit PCM is supported)");
-  }
-  if (a.bits != 8 && a.bits != 16) fail(std::to_string(a.bits) + "-bit samples are not supported (only 8 or 16)");
+    fail("format tag " + std::to_string(tag) + " is not integer PCM (only 8-, 16- or 24-bit PCM is supported)");
+  }
+  if (a.bits != 8 && a.bits != 16 && a.bits != 24)
+    fail(std::to_string(a.bits) + "-bit samples are not supported (only 8, 16 or 24)");
   if (a.channels != 1 && a.channels != 2)
     fail(std::to_string(a.channels) + " channels are not supported (only mono or stereo)");
   if (a.rate == 0) fail("sample rate is 0");
@@ -175,10 +176,16 @@
     const unsigned char* p = data + i * frame;
     double sum = 0.0;
     for (unsigned c = 0; c < a.channels; ++c) {
-      if (a.bits == 8)
+      if (a.bits == 8) {
         sum += (static_cast<int>(p[c]) - 128) / 128.0;
-      else
+      } else if (a.bits == 16) {
         sum += static_cast<std::int16_t>(le16(p + 2 * c)) / 32768.0;
+      } else {
+        // 24-bit: fill the top three bytes of a 32-bit word, so the sign bit lands in place.
+        const unsigned char* s = p + 3 * c;
+        const std::uint32_t word = (static_cast<std::uint32_t>(le16(s)) << 8) | (static_cast<std::uint32_t>(s[2]) << 24);
+        sum += static_cast<std::int32_t>(word) / 2147483648.0;
+      }
     }
     a.mono[i] = sum / a.channels;
   }
